The engine tests drive the module through a stand-in host that always runs blocks of 16 samples and always starts its sample clock at 0. A fault that depends on another block size, or on the 32-bit clock wrapping past 2^32 in a long session, would pass unnoticed. The test rig should let a test pick both the block size and the start clock. The filtered samples, the settling and sleep clocks, the Active OFF/ON announcements and the Active OFF countdown should be checked under several such combinations, including wraps, with the present setup still among them.

The rig builds a host at 44100 Hz and adds the linked module to it. `Rig` takes one argument, a block size that defaults to `kBlock`, and the tests I am concerned with all write `Rig rig;`. There is no way to choose the clock the host starts from. `Filter` and `Stream` also default their `clock` argument to 0, so the rig assumes that time begins at clock 0.

This matters because much of what these tests check is clock arithmetic. The settling test compares the stamp of the CHANGED announcement and the clocks of the sleep requests. `ActiveOffAndOn` compares the stamps of the status changes, and `ActiveOffKeepsTheCountdown` compares a list of sleep clocks. The settling and countdown checks also depend on the block size, because the countdown is loaded with it. With 16 and 0 as the only values, a module that confused the block size with a constant 16, or that treated clocks as ordinary ordered numbers, could still pass.

The host already supports the missing case. `StartClock` starts its sample clock anywhere, and the host documents that the clock wraps after about 27 hours at 44.1 kHz. It must be called before anything is added, which decides how the rig has to be built. At present `m` is initialised in its declaration by `host.Add(plugin)`, so a call in the constructor body would come too late.

I therefore initialise `m` in the constructor's initialiser list through a small private helper, which sets the start clock and then adds the plugin. The members stay declared in the order `plugin`, `host`, `m`, so both objects the helper uses exist by the time it runs. A comma expression in the initialiser would also work, but the ordering requirement deserves a named function and a comment.

The block size and start clock belong together, so I put them in a small struct, `Timing`, with the present values as defaults. `Rig rig;` then still means 16-sample blocks from clock 0. Two loose constructor parameters would be an alternative, but each test would then need two nested loops, or repeated pairs of numbers. One table of combinations lets every timing-aware test cover the same cases, and a `Name` method supplies the trace text that says which combination failed.

`Filter` and `Stream` have to change with this. The host turns a clock into its own time by subtracting the start clock modulo 2^32. If the start is 32 samples before the wrap, clock 0 is time 32, so a filter configured at clock 0 would only take effect two 16-sample blocks into the run. Both helpers now read `host.Clock()` themselves. Before the first block this equals the start clock, so with a start of 0 the events keep their stamps. I drop the clock parameter, because the helpers exist to set up a rig from where its host stands. A test that needs an event at another clock can still call the host directly.

The table keeps 16 samples from 0 and adds 64 samples from 0. Three more entries wrap. With 16-sample blocks, a start 32 samples before the wrap puts clock 0 exactly on a block boundary, while a start 24 samples before it puts clock 0 in the middle of the second block. With 64-sample blocks, a start 70 samples before the wrap puts clock 0 six samples into the second block. Boundary and interior wraps are worth separating, because a stamp computed as a call's end can itself be 0 in the first case.

A new filtering test renders ten blocks of three cascaded low-pass stages at each timing and compares them exactly with the reference. The expected input has to start at the timing's start clock, because `Signal` is a function of the clock. `Input` adds its index to an unsigned 32-bit value, so it wraps just as the host's clock does. The low-pass is stable and its output should stay far below the ±10 limit on stored state, so call boundaries should not separate the engine from the unlimited reference.

For the settling test I keep the three rows and run each at every timing. `settledBlock` stays valid for 64-sample blocks: the two-tap row has a one-sample transient and the three-tap row a two-sample transient, so the first block is uneven and the second is flat in both sizes. The settled clock becomes the start plus `(settledBlock + 1)` blocks, and the second sleep request is expected one block after it.

Take the two-tap row with input 0.25. Today the test expects STREAMING at 0, CHANGED at 32, and sleep requests at 32 and 48. With the start 32 samples before the wrap, STREAMING is expected at 4294967264, CHANGED at 0, and sleep requests at 0 and 16. The CHANGED stamp is numerically smaller than the STREAMING stamp before it, which is the situation that the present setup never produces.

The countdown test gives a second example. Today the sleep clocks are 0, 16, 32 and 38, the last coming from the silent call that follows Active OFF at sample 6 of the third block. With 64-sample blocks starting 70 samples before the wrap, the list is 4294967226, 4294967290, 58 and 64. The final entry still comes 6 samples after the one before it, so the test keeps its point that Active OFF does not reload the countdown, now at a different block size as well.

`ActiveOffAndOn` gets the same loop. The OFF event stays at sample 6 of the fifth block, and the STREAMING stamp becomes the start clock. In the wrapping entries, the initial announcement lies before clock 0 and the OFF stamp lies after it. The second half needs little change: `on` is already read from the host, and the expected samples after Active ON already start from it, so only the lengths follow the block size.

I keep expected stamps in unsigned 32-bit arithmetic and compare them for equality, so the checks need no special wrap handling. The block size is unsigned in the struct for the same reason, and is converted once where the host's constructor takes a signed value. The announcement helper returns stamps in the order they arrived and does not sort them, so the order of the expected lists remains meaningful when the values jump back to a small number.

I leave the module alone, since these expectations follow from its documented behaviour and the host's clock rules. The settling rows, the sample comparison after Active ON and both sleep lists keep their original 16-from-0 case as the first table entry, so nothing that is pinned down today is lost. What the tests now also pin down is that the block size scales the settling and sleep clocks, and that the start clock only shifts them modulo 2^32.

@@ -110,25 +110,48 @@
 
 // ------------------------------------------------------------------ rig
 
+// How the host runs: its block size and the sample clock it starts from.
+struct Timing {
+  uint32_t block = kBlock;
+  uint32_t start = 0;
+  std::string Name() const {
+    return "block " + std::to_string(block) + ", start " + std::to_string(start);
+  }
+};
+
+// From clock 0, and over the clock's wrap past 2^32: between two blocks and inside one.
+const Timing kTimings[] = {
+    {16, 0}, {64, 0}, {16, 0u - 32}, {16, 0u - 24}, {64, 0u - 70},
+};
+
 struct Rig {
-  explicit Rig(int32_t block = kBlock) : host(44100.0f, block) {
+  explicit Rig(const Timing& timing = Timing{})
+      : host(44100.0f, static_cast<int32_t>(timing.block)), m(AddAt(timing.start)) {
     host.honourSleep = false;
     m.Open();
   }
-  // Static coefficients, an IIR filter, everything on, from `clock`.
-  void Filter(const Set& c, int16_t cascade = 0, uint32_t clock = 0) {
+  // Static coefficients, an IIR filter, everything on, from the host's clock.
+  void Filter(const Set& c, int16_t cascade = 0) {
+    const uint32_t clock = host.Clock();
     for (int p = 0; p < 5; ++p) host.SetStatic(m, M::kA0 + p, c[p], clock);
     host.SetValue(m, M::kCascade, cascade, clock);
     host.SetValue(m, M::kFilterFunction, biquad::FILTER_IIR, clock);
     host.SetValue(m, M::kFilterActive, 1, clock);
     host.SetValue(m, M::kActive, 1, clock);
   }
-  void Stream(uint32_t clock = 0) { host.SetStreaming(m, M::kAudioIn, Signal, clock); }
+  void Stream() { host.SetStreaming(m, M::kAudioIn, Signal, host.Clock()); }
   std::vector<float> Render(uint32_t samples) { return hxtest::Render(host, m, M::kOut, samples); }
 
   hxhost::Plugin plugin{hxhost::LinkedModule()};
   hxhost::Host host;
-  hxhost::Instance& m = host.Add(plugin);
+  hxhost::Instance& m;
+
+ private:
+  // The host takes its start clock only before anything is added.
+  hxhost::Instance& AddAt(uint32_t start) {
+    host.StartClock(start);
+    return host.Add(plugin);
+  }
 };
 
 std::vector<float> Input(uint32_t from, uint32_t samples) {
@@ -148,6 +171,21 @@
     rig.Stream();
     const std::vector<float> got = rig.Render(10 * kBlock);
     const std::vector<float> expected = Cascade(Input(0, 10 * kBlock), kLowPass, cascade + 1);
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
+  }
+}
+
+// Whatever the block size and the start clock, the samples are the reference's: the
+// memory carries over block boundaries and over the clock's wrap.
+TEST(EngineFiltering, MatchesTheReferenceAtEveryTiming) {
+  for (const Timing& timing : kTimings) {
+    SCOPED_TRACE(timing.Name());
+    Rig rig(timing);
+    rig.Filter(kLowPass, 2);
+    rig.Stream();
+    const uint32_t samples = 10 * timing.block;
+    const std::vector<float> got = rig.Render(samples);
+    const std::vector<float> expected = Cascade(Input(timing.start, samples), kLowPass, 3);
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
   }
 }
@@ -250,15 +288,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Rig rig;
-    rig.Filter(row.c);
-    rig.host.SetStatic(rig.m, M::kAudioIn, row.input, 0);
-    rig.host.Run((row.settledBlock + 3) * kBlock);
-    const uint32_t settled = (row.settledBlock + 1) * kBlock;
-    EXPECT_EQ(hxtest::Announcements(rig.m, M::kOut), (Anns{{0, STREAMING}, {settled, CHANGED}}));
-    EXPECT_EQ(rig.m.Buffer(M::kOut)[3], row.input);
-    // The hold counts a block size from the last event, then asks at every call.
-    EXPECT_EQ(hxtest::SleepClocks(rig.m), (std::vector<uint32_t>{settled, settled + kBlock}));
+    for (const Timing& timing : kTimings) {
+      SCOPED_TRACE(timing.Name());
+      Rig rig(timing);
+      rig.Filter(row.c);
+      rig.host.SetStatic(rig.m, M::kAudioIn, row.input, timing.start);
+      rig.host.Run((row.settledBlock + 3) * timing.block);
+      const uint32_t settled = timing.start + (row.settledBlock + 1) * timing.block;
+      EXPECT_EQ(hxtest::Announcements(rig.m, M::kOut),
+                (Anns{{timing.start, STREAMING}, {settled, CHANGED}}));
+      EXPECT_EQ(rig.m.Buffer(M::kOut)[3], row.input);
+      // The hold counts a block size from the last event, then asks at every call.
+      EXPECT_EQ(hxtest::SleepClocks(rig.m),
+                (std::vector<uint32_t>{settled, settled + timing.block}));
+    }
   }
 }
 
@@ -381,36 +424,47 @@
 // Active OFF silences, announces CHANGED and clears the memory; Active ON reselects from
 // Filter Function and announces STREAMING again.
 TEST(EngineSelection, ActiveOffAndOn) {
-  Rig rig;
-  rig.Filter(kLowPass);
-  rig.Stream();
-  rig.host.Run(4 * kBlock);
-  rig.host.SetValue(rig.m, M::kActive, 0, 4 * kBlock + 6);
-  rig.host.RunBlock();
-  EXPECT_EQ(hxtest::Announcements(rig.m, M::kOut),
-            (Anns{{0, STREAMING}, {4 * kBlock + 6, CHANGED}}));
-  EXPECT_EQ(rig.m.Buffer(M::kOut)[kBlock - 1], 0.0f);
-
-  const uint32_t on = rig.host.Clock();
-  rig.host.SetValue(rig.m, M::kActive, 1, on);
-  const std::vector<float> got = rig.Render(2 * kBlock);
-  EXPECT_EQ(hxtest::Announcements(rig.m, M::kOut).back(), (Ann{on, STREAMING}));
-  EXPECT_EQ(got, Cascade(Input(on, 2 * kBlock), kLowPass, 1)) << "starts from cleared memory";
+  for (const Timing& timing : kTimings) {
+    SCOPED_TRACE(timing.Name());
+    Rig rig(timing);
+    rig.Filter(kLowPass);
+    rig.Stream();
+    rig.host.Run(4 * timing.block);
+    const uint32_t off = timing.start + 4 * timing.block + 6;
+    rig.host.SetValue(rig.m, M::kActive, 0, off);
+    rig.host.RunBlock();
+    EXPECT_EQ(hxtest::Announcements(rig.m, M::kOut),
+              (Anns{{timing.start, STREAMING}, {off, CHANGED}}));
+    EXPECT_EQ(rig.m.Buffer(M::kOut)[timing.block - 1], 0.0f);
+
+    const uint32_t on = rig.host.Clock();
+    rig.host.SetValue(rig.m, M::kActive, 1, on);
+    const std::vector<float> got = rig.Render(2 * timing.block);
+    EXPECT_EQ(hxtest::Announcements(rig.m, M::kOut).back(), (Ann{on, STREAMING}));
+    EXPECT_EQ(got, Cascade(Input(on, 2 * timing.block), kLowPass, 1))
+        << "starts from cleared memory";
+  }
 }
 
 // The Active OFF event does not reload the countdown: after a copy of a static input
 // has run it out, the first silent call asks to sleep at once.
 TEST(EngineSelection, ActiveOffKeepsTheCountdown) {
-  Rig rig;
-  rig.Filter(kLowPass);
-  rig.host.SetValue(rig.m, M::kFilterFunction, biquad::FILTER_BYPASS, 0);
-  rig.host.SetStatic(rig.m, M::kAudioIn, 0.3f, 0);
-  rig.host.Run(2 * kBlock);
-  EXPECT_EQ(hxtest::SleepClocks(rig.m), (std::vector<uint32_t>{0, kBlock}));
-  rig.host.SetValue(rig.m, M::kActive, 0, 2 * kBlock + 6);
-  rig.host.RunBlock();
-  EXPECT_EQ(hxtest::SleepClocks(rig.m),
-            (std::vector<uint32_t>{0, kBlock, 2 * kBlock, 2 * kBlock + 6}));
+  for (const Timing& timing : kTimings) {
+    SCOPED_TRACE(timing.Name());
+    const uint32_t first = timing.start;
+    const uint32_t second = first + timing.block;
+    const uint32_t third = second + timing.block;
+    Rig rig(timing);
+    rig.Filter(kLowPass);
+    rig.host.SetValue(rig.m, M::kFilterFunction, biquad::FILTER_BYPASS, first);
+    rig.host.SetStatic(rig.m, M::kAudioIn, 0.3f, first);
+    rig.host.Run(2 * timing.block);
+    EXPECT_EQ(hxtest::SleepClocks(rig.m), (std::vector<uint32_t>{first, second}));
+    rig.host.SetValue(rig.m, M::kActive, 0, third + 6);
+    rig.host.RunBlock();
+    EXPECT_EQ(hxtest::SleepClocks(rig.m),
+              (std::vector<uint32_t>{first, second, third, third + 6}));
+  }
 }
 
 // Filter Function values above IIR select nothing but run the status step; negative ones
